Extend the song loading tests to cover the channel count the model shows. Today the tests for extracted video sound, for files that cannot be opened or analysed, for overlapping loads and for the comparison with the separate analyses never look at it. A wrong count, or one left over from the previous song, would go unnoticed there. Please check mono, stereo and six-channel songs loaded one after another, and that the count is unknown until each is analysed. A failed load should leave no count behind, and neither should a load that a newer one replaces.

TempoModel offers soundChannels(), which its header describes as the channels of the song's sound file and as 0 until that file has been analysed. The number comes from AnalysedSong::channelCount, which travels with the peaks, the duration and the tempo. The loading tests I want to touch check those companions closely but say nothing about the count. The program may well be right today. The gap is that these tests would stay green if it stopped being right.

The comparison in TheAnalysisOfOneReadEqualsTheSeparateAnalyses shows the gap most plainly. It holds the duration against makeWaveform and compares the peaks bit for bit, yet never reads analysed.channelCount. That field starts at 0 in the struct, so an analysis that forgot to fill it would report 0 and still pass. The progression song is stereo, so I expect exactly 2 there. With that check, a forgotten field gives 0 against 2 and the test fails.

Neither Waveform nor the result of estimateBPM carries a channel count, so there is no separate analysis to compare with at that point. I could open the file again through AudioFile and read its format, but the fixture's channel count is a fixed fact and a literal 2 is easier to read. The comment beside the check says where the 2 comes from.

A video takes another route, because its sound is first extracted into the cache and the model then analyses that WAV. AudioExtractor promises to keep the source's own channel count, and the tone that ffmpeg's sine source generates is mono. After the clip has loaded, the count should therefore be 1. Today that test ends with the source path and the duration of about 4 seconds, so an extraction that mixed the sound up to two channels would pass all of it.

The failures need a different kind of check, because a fresh model already shows 0 and an assertion of 0 would prove very little. AFileThatCannotBeOpenedLeavesNothingPlayable already handles this for the tempo by setting 120 first, as if left from an earlier song. I do the same with setSoundChannels(2) and expect 0 once loading has ended. Under the present lines, a model that went on showing 2 beside an empty sourceURL would pass.

The too-short file is worth its own check, because that WAV does open and its path stays as the source. Its status is "Could not analyze: Audio is too short.", its duration is 0 and its waveform is empty. The file is mono, so three outcomes can be told apart once the model starts at 2: a leftover shows 2, a count published despite the failure shows 1, and the documented answer is 0. The analysisFailed report carries only an Error, which fits that answer.

For the successful case I want one new test that loads several songs into one model. Separate models would check each number but could not notice a count carried over from the song before. I take 2, then 6, then 1 channels, so neighbouring songs always differ. Right after each load call, before any event is processed, the count has to be 0, and when busy ends it has to equal the number the file was written with.

Six channels are in the row because mono and stereo alone leave room for a count capped at two. The key analysis reads only the first two channels of a file by design, which makes that a believable mistake if the count were ever taken from there. A cap of that kind would give 2 for the six-channel song, and the new expectation of 6 would catch it. The same test also checks the status text, so a song that failed to analyse points at its reason and not merely at a count of 0.

These songs need a small fixture of their own. Clicks at 8000 Hz, one every 4000 frames, give 120 BPM and keep the files small. Thirty seconds are 240,000 frames, or 468 whole blocks of 512 frames, well above the 129 blocks the tempo estimate asks for. Every channel holds the same clicks, so the number of channels is all that differs between the files. That number is part of the file name, which keeps a later song from overwriting an earlier one within a test.

Overlapping loads deserve a test too, since a result that arrives late is exactly how a wrong count could slip in. I load the six-channel song and then the mono one at once, wait, and keep the event loop running for another 2 seconds. The final value has to be 1. Looking at the end alone would miss a 6 that appears briefly and is then overwritten, so I also record the count at every soundChannelsChanged and require that 6 is never among the values.

I do not compare that recording with an exact list. Whether the signal also fires when a reset sets 0 on a model that already shows 0 is a detail of the setter, and this test has no reason to fix it. Asking only that 6 is absent holds either way. The list is declared before the model, so it outlives every signal the model could still send while it is being destroyed.

Nothing outside the tests has to change, because setSoundChannels(), soundChannels() and its signal are already public. The existing expectations stay as they are, and the new ones stand beside them. The price is three short songs to analyse, the six-channel one a second time for the overlap, and 2 more seconds of pumping. I find that acceptable for a value that should follow the song as strictly as its duration does.

@@ -91,6 +91,17 @@
     const QString file = scratch("fast clicks.wav");
     Fixtures::writeWav(file, {44100, 2}, 44100 * 20, [](int, qint64 frame) {
         return frame % (30 * 512) < 64 ? 0.9f : 0.0f;
+    });
+    return file;
+}
+
+// 30 seconds of clicks at 120 BPM, the same on each of `channels` channels, so that songs made
+// here differ in nothing but their channel count.
+QString clicksOnChannels(int channels) {
+    // The count is part of the name: a test can use several of these songs side by side.
+    const QString file = scratch(QStringLiteral("clicks on %1.wav").arg(channels));
+    Fixtures::writeWav(file, {8000, channels}, 30 * 8000, [](int, qint64 frame) {
+        return frame % 4000 < 40 ? 0.8f : 0.0f;
     });
     return file;
 }
@@ -223,6 +234,9 @@
     const Result<Waveform> waveform = makeWaveform(song, SongAnalysis::waveformColumns);
     ASSERT_TRUE(waveform.ok());
     EXPECT_EQ(analysed.duration, waveform->duration);
+    // The separate analyses give no channel count to compare with, but the fixture is written in
+    // stereo. A count that was never filled in would be 0.
+    EXPECT_EQ(analysed.channelCount, 2);
     EXPECT_EQ(firstDifference(analysed.peaks, waveform->peaks), -1);
     EXPECT_EQ(firstDifference(analysed.overview, reducePeaks(waveform->peaks, SongAnalysis::overviewFactor)),
               -1);
@@ -270,6 +284,8 @@
     EXPECT_NE(model.sourceURL(), video);
     EXPECT_TRUE(model.sourceURL().endsWith(QStringLiteral(".wav")));
     EXPECT_NEAR(model.duration(), 4.0, 0.05);
+    // ffmpeg's sine source is mono, and the extraction keeps the channels of the video's sound.
+    EXPECT_EQ(model.soundChannels(), 1);
 }
 
 // Quitting destroys the practice model: an extraction it started ends at once, without leaving
@@ -330,6 +346,7 @@
 
     TempoModel model;
     model.setDetectedBPM(120); // left from an earlier song
+    model.setSoundChannels(2); // likewise
     model.load(fake);
     // Read before the wait, so it shows that load clears the tempo itself and does not leave that
     // to the failure. The same check after the wait shows that the failure brings no tempo back.
@@ -337,6 +354,7 @@
     waitUntilLoaded(model);
     EXPECT_TRUE(model.status().startsWith(QStringLiteral("Could not open: "))) << model.status();
     EXPECT_TRUE(model.sourceURL().isEmpty());
+    EXPECT_EQ(model.soundChannels(), 0) << "no sound, so no channels of the earlier song either";
     EXPECT_EQ(model.detectedBPM(), 0);
     ASSERT_TRUE(model.keyEstimate());
     EXPECT_EQ(model.keyEstimate()->unreadable, true) << "the key readout shows the song could not be read";
@@ -371,12 +389,34 @@
     // opened.
     Fixtures::writeWav(tiny, {44100, 1}, 8000, Fixtures::sine(440, 44100));
     TempoModel model;
+    // Left from an earlier song, and different from the one channel of this file: a leftover
+    // would show as 2, a count published in spite of the failure as 1.
+    model.setSoundChannels(2);
     model.load(tiny);
     waitUntilLoaded(model);
     EXPECT_EQ(model.status(), QStringLiteral("Could not analyze: Audio is too short."));
     EXPECT_EQ(model.sourceURL(), tiny);
     EXPECT_EQ(model.duration(), 0);
+    EXPECT_EQ(model.soundChannels(), 0) << "known only once the song is analysed";
     EXPECT_TRUE(model.waveform().isEmpty());
+}
+
+TEST(SongLoading, TheChannelCountFollowsTheSongJustAnalysed) {
+    // One model for all the songs, and neighbours always differ, so a count carried over from the
+    // song before cannot pass for the new one. Six channels rule out a count capped at stereo.
+    TempoModel model;
+    EXPECT_EQ(model.soundChannels(), 0) << "no song yet";
+    for (const int channels : {2, 6, 1}) {
+        SCOPED_TRACE(channels);
+        const QString song = clicksOnChannels(channels);
+        model.load(song);
+        // Before any event is processed: load itself has to forget the old count.
+        EXPECT_EQ(model.soundChannels(), 0) << "unknown until analysed";
+        waitUntilLoaded(model);
+        EXPECT_TRUE(model.status().startsWith(QStringLiteral("Estimated tempo: "))) << model.status();
+        EXPECT_EQ(model.sourceURL(), song);
+        EXPECT_EQ(model.soundChannels(), channels);
+    }
 }
 
 TEST(SongLoading, OnlyTheLatestLoadCounts) {
@@ -401,6 +441,26 @@
     EXPECT_EQ(model.sourceURL(), second);
     EXPECT_EQ(durations, (QList<double>{200.0}));
     EXPECT_EQ(busyEnds, 1) << "busy ends once, with the second song";
+}
+
+TEST(SongLoading, ASupersededLoadShowsNoChannelCount) {
+    const QString sixChannels = clicksOnChannels(6);
+    const QString mono = twoHundredSecondSong();
+    // Every count the model announces, so that a 6 that is soon overwritten is noticed too. Built
+    // before the model, so it is still there for the model's last signal.
+    QList<int> counts;
+    TempoModel model;
+    QObject::connect(&model, &TempoModel::soundChannelsChanged, &model,
+                     [&] { counts << model.soundChannels(); });
+    model.load(sixChannels);
+    model.load(mono);
+    waitUntilLoaded(model);
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(model.openedURL(), mono);
+    EXPECT_FALSE(counts.contains(6)) << "the first song's count must not show, not even briefly";
+    EXPECT_EQ(model.soundChannels(), 1);
 }
 
 TEST(SongLoading, ReopeningTheSameFileAppliesOnlyTheNewestRun) {
